A model that gives a QColor for Qt::DecorationRole shows nothing in this cell, although Qt's own delegate draws such a colour as a small filled square. Colour tags and legends therefore disappear when a view switches to this cell. Show a valid colour as a plain square where an image would be, alone or among pictures in a list. An invalid colour should still take no room.

`prepare` reads Qt::DecorationRole, wraps a single value as a one-item list, and appends a value only when `QWCellImages::isNull` says that there is something to draw. That function counts anything that is not a QIcon, QPixmap or QImage as null, so a QColor is dropped without a trace. Qt's standard delegate accepts a colour in the same role, so a model written for it loses its colour squares here.

I could keep the QColor in `templateImages_` and teach the drawing code to fill a rectangle. Then every user of that list would have to know a second kind of entry, and the first image would probably be reported as a null icon although a square is drawn. It is simpler to turn the colour into a picture in `prepare`, before the null check. A QImage of one pixel is enough, because `QWCellImages` stretches a picture to the size it is drawn in, and one pixel stretched is a plain square. Sizing, mirroring and the half-transparent look of a disabled cell should then follow without further work, since they treat the entry as any other image.

The pixel should not be made anew for each row. `QWCellImages` does not scale a lately drawn picture again, and it probably recognises that picture by its cache key. A fresh QImage has a fresh key, so every repaint would miss and push useful entries out. I therefore keep the pixels in `Caches`, keyed by the colour's `rgba()`. The returned image and the kept one share their data, so the key is the same from the first use on. These swatches do not depend on the font, so `use` has no reason to clear them, and the comment at the top of the file should say which caches belong to the font and which do not.

Take a row 20 high whose index gives `QColor(Qt::red)`. Today the value fails the null check, `templateImages_` stays empty, and the text has the whole frame. With the change, a red one-pixel image is appended and `resizeImages` brings it to 16 × 16, the row's height less 4. For a list of an invalid QColor, a red one and an icon, today only the icon is appended; afterwards the red square comes first and the icon second. The invalid colour is left as it is and fails the null check as before. A translucent colour keeps its alpha, because the pixel's format has an alpha channel and `rgba()` includes it in the key.

One effect is noticeable to callers: an index with a valid colour now wants more width, as it would with an icon. Pictures pass through the loop unchanged. A test should pin that a valid colour leaves the text the same room as an icon does, that an invalid one leaves the full frame, that a mixed list keeps its order, and that the middle of the square has the given colour.

@@ -2,9 +2,10 @@
  * Draws a text cell with images before its text and a capsule badge after it, with the text in the
  * room that is left. `prepare` takes images and badge text from a model index. `divide` cuts a
  * frame into parts, and drawing, hit testing, selecting and editing all use it, so they agree on
- * where the text is. `Caches` keeps badge widths, laid-out badge texts and pixmaps; these belong
- * to the cell's font and are cleared when it changes. Images are brought to the row's height in
- * `prepare`, or at the next drawing after `addTemplateImage`.
+ * where the text is. `Caches` keeps badge widths and laid-out badge texts, which belong to the
+ * cell's font and are cleared when it changes, and pixmaps and colour swatches, which do not
+ * depend on it. Images are brought to the row's height in `prepare`, or at the next drawing after
+ * `addTemplateImage`.
  */
 #include "views/ImageAnd2TextsCell.h"
 
@@ -89,6 +90,21 @@
         texts.clear();
     }
 
+    // A colour as a picture of one pixel, which is stretched to a plain square when it is drawn.
+    // The same colour gives the same picture, with the same cache key, so that `images` need not
+    // stretch it again for each row.
+    QImage swatch(const QColor& color) {
+        const QRgb rgba = color.rgba();
+        if (const QImage* known = swatches.object(rgba))
+            return *known;
+        QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+        pixel.fill(color);
+        // The kept copy shares its data, and so its cache key, with the one returned.
+        swatches.insert(rgba, new QImage(pixel));
+        return pixel;
+    }
+
+    QCache<QRgb, QImage> swatches{keptBadges}; // whatever the font
     QFont cellFont, badgeFont;
     qreal pointSize = 0; // of the cell's font, in the view's units
     QCache<QString, qreal> widths{keptBadges};
@@ -165,9 +181,17 @@
     templateImages_.clear();
     const QVariant decoration = index.data(Qt::DecorationRole);
     const bool isList = decoration.typeId() == QMetaType::QVariantList;
-    for (const QVariant& picture : isList ? decoration.toList() : QVariantList{decoration})
+    for (QVariant picture : isList ? decoration.toList() : QVariantList{decoration}) {
+        // A colour is shown as a square, as in Qt's own delegate. An invalid one stays what it is,
+        // no picture, and is skipped below.
+        if (picture.typeId() == QMetaType::QColor) {
+            const QColor color = picture.value<QColor>();
+            if (color.isValid())
+                picture = QVariant::fromValue(caches_->swatch(color));
+        }
         if (!QWCellImages::isNull(picture))
             templateImages_.append({picture, {}});
+    }
     // Sized at once, which clears `needToResizeImages_`.
     resizeImages(option.rect.height());
     secondaryText_ = index.data(SecondaryTextRole).toString();
